The mosaic picture tracks the x and y of its grid points separately, so each triangle corner is assembled from loose coordinates and the diagonal choice is repeated for both axes. Make the tile geometry read in terms of points, with the drawn picture staying identical.

drawMosaicPicture stores its jittered grid in two parallel arrays, px and py, and every cell then unpacks eight doubles, ax through dy. The tris table flattens these into six numbers per triangle, so flip is tested four times although it decides only two corners. The centroid and path code must also know that even indices are x and odd ones are y. A slip such as pairing dx with cy would still compile and would only show as a crooked tile.

I want one small Point type, local to the function because this grid is what needs it. A single grid array replaces px and py, the cell corners become a, b, c and d, and each triangle is three Points. The comment about splitting along a–d or b–c then matches the variable names directly. I considered keeping the arrays and writing the two splits as separate branches, but that would still spell out every coordinate pair and would list the triangles twice. Since c now names a corner, the triangle's colour becomes tile, which avoids shadowing.

Take the cell at i = 0, j = 0 with a = (0, 0), b = (17, 0), c = (0, 17) and d = (20, 20). Here flip is true, so the present table gives a, b, d and then a, d, c, with centroids (37/3, 20/3) and (20/3, 37/3). The Point table gives the same triangles, corner order and centroids. In the next cell, i = 1 and j = 0, flip is false and both forms give a, b, c and then b, d, c.

Order matters beyond geometry, because shade probably takes a random value per call from the generator that jitters the grid. So jx and jy must still be computed in the same sequence, and shade must be called once per triangle in the same order. The sums inside each centroid also keep their order, so rounding does not shift. A test should compare the mosaic's pixels before and after and expect them to be equal.

@@ -105,8 +105,11 @@
     const int n = 7;
     const double cell = s / n;
     Lcg random(20240611u);
+    struct Point {
+        double x, y;
+    };
     // A jittered grid of points, the border ones kept on the border.
-    double px[n + 1][n + 1], py[n + 1][n + 1];
+    Point grid[n + 1][n + 1];
     for (int j = 0; j <= n; ++j) {
         for (int i = 0; i <= n; ++i) {
             // Points on the left and right edges get no x jitter, and those on the top and bottom
@@ -115,8 +118,7 @@
             // how many values this loop takes first.
             const double jx = (i == 0 || i == n) ? 0.0 : (random.next() - 0.5) * cell * 0.7;
             const double jy = (j == 0 || j == n) ? 0.0 : (random.next() - 0.5) * cell * 0.7;
-            px[j][i] = i * cell + jx;
-            py[j][i] = j * cell + jy;
+            grid[j][i] = {i * cell + jx, j * cell + jy};
         }
     }
     // Evening light: violet below, amber above, brightest around the sun.
@@ -138,20 +140,19 @@
     cairo_paint(cr);
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
-            const double ax = px[j][i], ay = py[j][i], bx = px[j][i + 1], by = py[j][i + 1];
-            const double cx = px[j + 1][i], cy = py[j + 1][i], dx = px[j + 1][i + 1], dy = py[j + 1][i + 1];
+            const Point a = grid[j][i], b = grid[j][i + 1];
+            const Point c = grid[j + 1][i], d = grid[j + 1][i + 1];
             // Alternate cells are split along opposite diagonals: a–d when i + j is even, b–c
             // otherwise.
             const bool flip = (i + j) % 2 == 0;
-            const double tris[2][6] = {{ax, ay, bx, by, flip ? dx : cx, flip ? dy : cy},
-                                       {flip ? ax : bx, flip ? ay : by, dx, dy, cx, cy}};
+            const Point tris[2][3] = {{a, b, flip ? d : c}, {flip ? a : b, d, c}};
             for (const auto& t : tris) {
-                const Rgb c = shade((t[0] + t[2] + t[4]) / 3, (t[1] + t[3] + t[5]) / 3);
-                cairo_move_to(cr, t[0], t[1]);
-                cairo_line_to(cr, t[2], t[3]);
-                cairo_line_to(cr, t[4], t[5]);
+                const Rgb tile = shade((t[0].x + t[1].x + t[2].x) / 3, (t[0].y + t[1].y + t[2].y) / 3);
+                cairo_move_to(cr, t[0].x, t[0].y);
+                cairo_line_to(cr, t[1].x, t[1].y);
+                cairo_line_to(cr, t[2].x, t[2].y);
                 cairo_close_path(cr);
-                setColour(cr, c);
+                setColour(cr, tile);
                 // Each triangle is also stroked 0.3 wide in its own colour to cover the thin seams
                 // left between neighbours.
                 cairo_fill_preserve(cr);
